When a favourites or recents table on the tablet has no rows, it is just a blank area under the search field. A user cannot tell an empty store from a search that matches nothing, and may think the channels are lost.

Have the table say why it is empty. An empty favourites list and an empty recents list should each have their own wording, and a search without matches should quote the search text. The message should be available to screen readers, follow searching, reloading and row deletion, and disappear once there are rows to show.

The table has two lists. `m_dataSource` is the full list from the store, and `m_filterDataSource` is the part of it that `channelsNamed` keeps for the current search text. The table view gets its row count from the filtered list alone. When that list is empty, there are no cells, and nothing in the constructor provides anything else to look at: it adds the table view to the root view and then only brings the search bar to the front.

Two different situations therefore look the same. In the first, the user has no favourites or has played nothing yet. In the second, channels exist but the search text matches none of their names. The second is the more confusing one, because a search survives a reload of the store, so somebody can come back to a blank pane and forget that the search field still holds text. Both lists are at hand wherever the filter runs, so the table already knows which case applies and simply does not say so.

Two examples show it. With an empty favourites store, `channelsNamed` gets an empty list and returns one, so today the pane is blank; with the change it reads "No favourites yet". With three stored channels and the search text "zzz" in none of their names, the filtered list has 0 entries while the full list has 3. Today that is the same blank pane; with the change it reads No channels match "zzz". If the text is then cleared, `channelsNamed` returns all three channels, and the message is hidden again.

I want a small view of its own, `EmptyListNote`, in the anonymous namespace. It derives from `UIView` and paints one centred text. An alternative is `setTableFooterView`, which the table view offers, but a footer belongs to the scrolling content, and I would have to check how the table treats a footer that comes and goes. Another is a fake row with the message in it, which is worse: the row count, taps and deletion all count by the filtered list, and each would need an exception for a row that is no channel.

The note needs no new member in the class declaration, which matters because I want to leave the header alone. It is a direct subview of the table controller's root view, so `EmptyListNote::in` finds it by walking `subviews()` with a `dynamic_cast`. I prefer that to `viewWithTag`, which searches depth first and would go through the table view and its cells before reaching the note. The root has only a handful of direct subviews, so the walk costs next to nothing.

Placement is simple. The note takes the table view's frame and the flexible width and height masks, so it should keep covering the same area when the pane is resized. It is added after the table view and before `bringSubviewToFront(m_searchBar)`, which leaves the search bar on top as it is now. The comment there speaks only of the table lying above the search bar, so it has to mention the note as well. User interaction is turned off on the note, since it is only there to be read.

The natural place to refresh the message is `filterDatasWithInput`, because that is where the filtered list is computed from the full one. Typing goes through it, and a reload of the store and the cancel action probably do too. The function has the search text as its parameter, so the quoted text is exactly the one that was used to filter. The table view reloads separately, but within the same turn of the event loop, so the note and the rows should change on the screen together.

Deletion is the one path that shortens the filtered list without filtering again. `commitEditingStyle` takes the entry out of both lists and then asks the table view to fade the row out, so the note has to be refreshed there as well. Suppose the search "news" shows one of three favourites and the user deletes it. The filtered list then has 0 entries and the full list 2, so the message says that nothing matches "news". If that channel was the only favourite, the full list is empty too, and the message is "No favourites yet".

That order of checks is deliberate. When the full list is empty, the store's wording wins even if the search field holds text, because blaming the search would suggest that clearing it brings something back. It also makes a stale `m_searchString` harmless on deletion: if the filter was last run with an empty text, the filtered list can only be empty when the full one is, and then the search text is not used.

The wording differs by store, and the base class does not know which store it has beyond a `ChannelStore` reference. Comparing that reference with the two singletons would work, but it would put knowledge of the subclasses into the base. The two subclass constructors already choose their store, so each can give the note its wording in the same place. By then the base constructor has built the view, and the note is hidden until the first list arrives, so no half-configured message can appear.

Search text comes from the user, so it can be long or contain no spaces. I draw with a `QTextOption` that wraps at word boundaries, or anywhere if it must, so a long word breaks instead of running off both sides. The quotation marks make a search for blanks recognisable. Painted text is invisible to assistive technology, so the same string also becomes the widget's accessible name. It is cleared while rows are shown, because a message about an empty table would then be wrong.

A test should load an empty store through each page and expect that page's own wording, then add a channel, reload, and expect the note to be hidden. It should search a filled list for text that matches nothing, expect that text in the message, and clear the search again. The last cases are deleting the only matching row while other channels remain, and deleting the last channel of all. The accessible name lets a test read the message without comparing pixels. Row counts, taps and what is deleted from the store stay as they are.

@@ -14,7 +14,71 @@
 #include "NotificationCenter.h"
 #include "TabletRowTap.h"
 
+#include <QPainter>
+#include <QTextOption>
+
 namespace {
+
+// Lies over a table without rows and says why it has none: the store is empty, or the search
+// matches no channel in it.
+class EmptyListNote : public UIView
+{
+public:
+    explicit EmptyListNote(const QRectF &frame)
+        : UIView(frame)
+    {
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        setUserInteractionEnabled(false);
+        // No list has arrived yet, so there is nothing to say.
+        setHidden(true);
+    }
+
+    // The note among the direct subviews of a table's root view; the table's constructor puts
+    // one there.
+    static EmptyListNote *in(const UIView *root)
+    {
+        const QList<UIView *> views = root->subviews();
+        for (UIView *view : views)
+            if (auto *note = dynamic_cast<EmptyListNote *>(view))
+                return note;
+        return nullptr;
+    }
+
+    void setEmptyStoreText(const QString &text) { m_emptyStoreText = text; }
+
+    // Takes the full list, the rows shown of it and the search text that chose them.
+    void follow(const QVariantList &all, const QVariantList &shown, const QString &search)
+    {
+        // An empty store is the reason even while a search is on: clearing it brings no row back.
+        if (!shown.isEmpty())
+            m_text.clear();
+        else if (all.isEmpty())
+            m_text = m_emptyStoreText;
+        else
+            m_text = QStringLiteral("No channels match \"%1\"").arg(search);
+        // Painted text is unknown to screen readers, so the widget carries it as its name too.
+        setAccessibleName(m_text);
+        setHidden(!shown.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        UIView::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(UIFont::systemFontOfSize(17));
+        painter.setPen(UIColorRGB(142, 142, 147));
+        // A long search text without spaces breaks inside the word.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(bounds().adjusted(20, 0, -20, 0), m_text, option);
+    }
+
+private:
+    QString m_emptyStoreText;
+    QString m_text;
+};
 
 // Both tables use this one identifier; each asks its own table view for a reusable cell.
 const QString kCellIdentifier = QStringLiteral("Keyword_Cell_Special_Code");
@@ -42,7 +106,8 @@
     m_mainView->setDelegate(this);
     m_mainView->setSeparatorStyle(UITableView::SeparatorStyle::SingleLine);
     root->addSubview(m_mainView);
-    // The table was added after the search bar and would otherwise lie above it.
+    root->addSubview(new EmptyListNote(m_mainView->frame()));
+    // The table and its note were added after the search bar and would otherwise lie above it.
     root->bringSubviewToFront(m_searchBar);
 }
 
@@ -71,6 +136,7 @@
     // The full list is left whole, so shortening the search text brings rows back without reading
     // the store again.
     m_filterDataSource = channelsNamed(m_dataSource, text);
+    EmptyListNote::in(view())->follow(m_dataSource, m_filterDataSource, text);
 }
 
 void StoredChannelsTable::searchBarTextDidChange(UISearchBar *bar, const QString &)
@@ -117,6 +183,8 @@
     // The filtered list is already one shorter here, so the row count the table view asks for
     // agrees with the row being removed: 3 rows become 2 before the animation.
     tableView->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
+    // Nothing is filtered again here, and the row may have been the last one shown.
+    EmptyListNote::in(view())->follow(m_dataSource, m_filterDataSource, m_searchString);
 }
 
 void StoredChannelsTable::didSelectRowAtIndexPath(UITableView *, const NSIndexPath &indexPath)
@@ -144,6 +212,7 @@
 FavChTableController::FavChTableController(const QRectF &frame)
     : StoredChannelsTable(frame, FavChDataHelper::getInstance())
 {
+    EmptyListNote::in(view())->setEmptyStoreText(QStringLiteral("No favourites yet"));
 }
 
 ChannelRowCell *FavChTableController::makeCell(const QString &reuseIdentifier) const
@@ -162,6 +231,7 @@
 RecentChTableController::RecentChTableController(const QRectF &frame)
     : StoredChannelsTable(frame, RecentChDataHelper::getInstance())
 {
+    EmptyListNote::in(view())->setEmptyStoreText(QStringLiteral("No recent channels yet"));
 }
 
 ChannelRowCell *RecentChTableController::makeCell(const QString &reuseIdentifier) const
